Joining strings with + and replacing one text by another copy more than they need to. A join that mixes a CString with a plain text or a single character copies the finished result once more before returning it. A text replacement rebuilds the whole string even when the search text does not occur, and otherwise fills a result that starts without any reserved room. Both run wherever labels and messages are put together, so please cut the avoidable allocations and copies. Resulting texts and returned counts must stay the same, including for null operands and arguments that point into the string itself.

The four mixed operator+ overloads are all written as CString(a) += b with the operands in varying types. The temporary is cheap to reason about, but operator+= returns a CString&, so the return expression is an lvalue. The compiler can neither elide the copy nor move from it, and the returned object is therefore copy-constructed from the temporary. One join of longer texts pays for the copy of the left operand, probably a reallocation when += extends it, and then a full copy of the finished text.

Take a left operand of 40 characters and a right operand of 20. Today the 40 characters go into the temporary, the temporary grows to 60, and all 60 characters are copied again into the return value before the temporary is destroyed. If the result is reserved at 60 characters from the start and both pieces are appended to it, each character is copied once and there is at most one allocation. The finished std::wstring then moves into the CString through the constructor that takes it by value.

Wrapping the existing expression in std::move would remove only the last copy, and the temporary would still be sized for the left operand alone. Overloads that take an rvalue left operand would help chains of + further, but they would have to be declared in the header, and I want to keep the interface as it is. A small helper in the unnamed namespace that takes two std::wstring_view arguments covers the operand types with one body. It must append in separate statements and return the local by name, because returning the result of append would bring back the same lvalue copy. The overload for two CString objects does not have the extra copy, but how often it allocates is left to the library, so I send it through the helper as well.

The text version of Replace has a different problem. It creates an empty result, runs the search loop, appends the remaining tail and moves the result into text_, whether or not there was a match. The list command code calls text.Replace(L"*", L"\n"), for example, and for a text without an asterisk that means an allocation and a complete copy only to return 0. If the first search happens before result exists, a miss can return 0 at once and leave text_ alone.

When there is a match, result starts with no reserved capacity and grows as pieces are appended, which can mean several reallocations. If the new text is not longer than the old one, the current size of text_ is an upper bound and one reserve is enough. If it is longer, I count the matches first and add the difference in length for each. That costs a second scan, but the scan only reads, and it runs only in the case where the size is otherwise unknown. For "a" replaced by "aa" in "aa", the size starts at 2 and gains 1 for each of the two matches. The reserve is then 4, exactly the length of "aaaa", and the count is still 2.

Overwriting in place for equal lengths is tempting, since it needs no second buffer at all. I decide against it because from and to may point into this string, and the existing comment promises that both views stay valid. Building the result apart keeps that promise. The early return is safe for the same reason, as nothing has been modified at that point.

The edge cases in the joins are null and the zero character. A null LPCTSTR goes through view and becomes an empty piece, so the result equals the other operand. A wchar_t is passed as a view of length 1, not as a terminated string, so joining L'\0' still adds one character as += does. The comment about the temporary that += extends becomes false and has to go.

Tests should pin down the text and length for each operand combination, including a null pointer and L'\0'. For Replace they should cover no match, shorter, equal and longer new text, and a search text taken from the string itself. One visible effect deserves its own check: after a miss on a long text, GetString returns the same pointer as before. In the other direction, a shortening replacement may now keep more capacity than the text needs, which I accept for the single allocation.

@@ -30,6 +30,18 @@
 int toInt(size_t position) { return position == std::wstring::npos ? -1 : static_cast<int>(position); }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Joins two pieces in a string that is sized beforehand, so a concatenation allocates at most once.
+// The pieces are appended in statements of their own: append returns a reference, and returning
+// that would copy the finished text.
+std::wstring concat(std::wstring_view a, std::wstring_view b)
+{
+    std::wstring result;
+    result.reserve(a.size() + b.size());
+    result.append(a);
+    result.append(b);
+    return result;
+}
 
 } // namespace
 
@@ -205,13 +217,25 @@
     // not end.
     if (from.empty())
         return 0;
+    // Without a match the text keeps its storage and nothing is copied.
+    size_t hit = text_.find(from);
+    if (hit == std::wstring::npos)
+        return 0;
     // The result is built apart from text_, so both views stay valid even if they point into this
     // string. The search also never sees inserted text: replacing "a" by "aa" in "aa" gives "aaaa"
     // and a count of 2.
+    // The present size is enough unless the new text is longer. Then the matches are counted first,
+    // so that the result is allocated only once in either case.
+    size_t capacity = text_.size();
+    if (to.size() > from.size()) {
+        for (size_t at = hit; at != std::wstring::npos; at = text_.find(from, at + from.size()))
+            capacity += to.size() - from.size();
+    }
     std::wstring result;
+    result.reserve(capacity);
     int count = 0;
     size_t position = 0;
-    for (size_t hit = text_.find(from); hit != std::wstring::npos; hit = text_.find(from, position)) {
+    for (; hit != std::wstring::npos; hit = text_.find(from, position)) {
         result.append(text_, position, hit - position).append(to);
         position = hit + from.size();
         ++count;
@@ -329,11 +353,12 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-// The left operand is copied into a temporary that += extends, so neither operand changes.
-CString operator+(const CString& a, LPCTSTR b) { return CString(a) += b; }
-CString operator+(LPCTSTR a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, wchar_t b) { return CString(a) += b; }
-CString operator+(wchar_t a, const CString& b) { return CString(a) += b; }
+// A null pointer joins as empty text. A single character is a view of length 1, so even a zero
+// character is added.
+CString operator+(const CString& a, const CString& b) { return CString(concat(a.str(), b.str())); }
+CString operator+(const CString& a, LPCTSTR b) { return CString(concat(a.str(), view(b))); }
+CString operator+(LPCTSTR a, const CString& b) { return CString(concat(view(a), b.str())); }
+CString operator+(const CString& a, wchar_t b) { return CString(concat(a.str(), std::wstring_view(&b, 1))); }
+CString operator+(wchar_t a, const CString& b) { return CString(concat(std::wstring_view(&a, 1), b.str())); }
 
 std::ostream& operator<<(std::ostream& out, const CString& text) { return out << toUtf8(text.str()); }
